When one call to LibreOffice fails while plain names are being resolved, the damage spreads. A failure while the document is being prepared or given back can leave its undo manager or its controllers locked, and the modified state may not be restored. One formula that cannot be entered also leaves all formulas after it unresolved. Please contain such failures: whatever was locked is released again, the modified state is restored independently of the unlocking, and the remaining formulas are still entered. Callers should still get CallFailure if a formula failed, but only after the other sheets are done.

Entering changes four things about a document while formulas are entered: it locks the undo manager, locks the controllers, makes a read-only file changeable and remembers whether the document was modified. All of that has to be given back at the end. The happy path is fine, but every one of these steps is a call into LibreOffice that can throw CallFailure, and the present code treats the whole group as one unit when a call fails.

The destructor shows this most clearly. It holds four calls in a single try block: SetReadOnlyChangeable(0), unlockControllers, unlock and setModified. The comment there even admits that a throwing step skips the ones after it. It mentions only the modified flag, though, and the skipped steps can also be the two unlocks. Locked controllers mean a view that probably no longer repaints, and a locked undo manager records nothing the user does from then on.

The constructor has the same problem in a less visible form. It locks the undo manager, then the controllers, then calls SetReadOnlyChangeable(1), all in its body. If lockControllers throws, the object was never fully constructed, so C++ does not run ~Entering, and the undo lock stays. If SetReadOnlyChangeable(1) throws, both locks stay. The UnoReference members are destroyed, but they release only the references and not the locks taken through them.

The third spread is in Resolution. Enter lets a CallFailure from a single formula pass through ResolveIn and out of the loop in ResolveNames. Every formula after that one, on this sheet and on later sheets, keeps its plain name, although nothing is wrong with it. For the user that means one awkward cell decides whether unrelated cells are resolved.

For the locks, the natural answer is to let each one be owned by its own object. I add HeldLock, which calls the locking method in its constructor and the unlocking method in its destructor, with its own try block. Both locks have the same shape, two methods without arguments on one object, so one class serves for the undo manager and the controllers. If the locking call throws, no HeldLock exists and nothing is unlocked that was not locked.

The modified state gets a similar small class, ModifiedState, which reads isModified on construction and calls setModified on destruction. The read-only switch stays in Entering itself, because it is the last thing turned on and the first turned off, so the body of the constructor and the body of the destructor are the right places for it. A third class for it would add lines without making anything safer.

I considered keeping the flat structure and adding flags such as "undo is locked", together with a catch in the constructor that cleans up and rethrows. That works, but the cleanup then exists in two forms that must agree, and every new step needs another flag. With members, the language does this: when a constructor throws, the members already built are destroyed, and only those.

The order of the calls matters and I want to keep it. Today the destructor turns the read-only switch off, unlocks the controllers, unlocks the undo manager and sets the modified state last. Members are destroyed in reverse order of declaration, so declaring modified_, undo_ and views_ in that order, after properties_, gives exactly the same sequence once the destructor body has run. Since a later reordering of the members would silently change this, a comment beside them says so.

Take a document that was unmodified, where unlockControllers throws at the end. Under the present lines, SetReadOnlyChangeable(0) has run, then the exception skips unlock and setModified, so the undo manager stays locked and the document still counts as modified if entering formulas marked it so. Under the new lines, views_ swallows its own failure, then undo_ still calls unlock, and modified_ still calls setModified with the value 0 that it read at the start.

For the formulas, Enter now catches CallFailure around the actual entering and sets has_failed_. Creating the Entering stays outside that try block on purpose. If the document cannot be prepared, no formula can be entered properly, and trying the same preparation again for each hit would be pointless. So a failure there still ends ResolveNames at once, only now without leftover locks. The part for ordinary cells moves into EnterSingle, so that both kinds of formula sit under one try block.

Suppose A1, A2 and A3 each call one of our functions by its plain name, and setFormula throws for A2. At present A1 is entered, the exception leaves ResolveNames, and A3 is never entered. With the change, A1 is entered, A2 sets has_failed_ to true, and A3 is entered as well. After the loop over the sheets, ReportFailure throws CallFailure, so a caller that relies on the exception still receives it, just later.

I do not want to swallow the failure entirely, because a caller may take a normal return to mean that every name was resolved. A plain bool is enough to remember it: CallFailure carries one fixed message and no detail about the cell, so storing the first exception would preserve nothing more. When ReportFailure throws, resolution is destroyed during unwinding and the document is given back in the usual way. The new destructors catch CallFailure inside themselves, so such a failure cannot collide with the exception already in flight.

There is a cost when the document itself has gone away, for instance because it is being closed. Then each remaining call fails in turn, where today the first one stops everything. The texts of a range are fetched together by VisitFormulas, so the extra work is bounded by the hits in that range, and reading the next range or sheet then probably fails and ends the walk with the same exception. I accept that in exchange for resolving healthy cells.

A test would need a stand-in model whose methods can be told to throw. It should make lockControllers fail and check that unlock is called on the undo manager and unlockControllers is not. It should make unlockControllers fail and check that unlock and setModified still follow, in that order. Finally, it should refuse the second of three formulas, check that the first and third are entered, and check that CallFailure arrives after the last sheet. A run without failures should show the same sequence of locking and unlocking calls as before.

@@ -3,7 +3,9 @@
  * that Calc reads it anew. Resolution walks the formula ranges of one sheet at a time and tests
  * each text with HasPlainName. At its first hit it creates an Entering, which keeps the undo
  * manager and controllers locked and read-only files changeable until Resolution is destroyed at
- * the end of ResolveNames. Array formulas are entered once, through their top-left cell.
+ * the end of ResolveNames. Array formulas are entered once, through their top-left cell. A formula
+ * that cannot be entered does not stop the others: ResolveNames throws CallFailure for it after the
+ * last sheet.
  */
 #include "calc/names.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calc/formula_text.h"
 #include "calc/function_names.h"
@@ -54,22 +57,63 @@
   return false;
 }
 
+/// Gives the document back, when destroyed, the modified state that it had at the start.
+class ModifiedState {
+ public:
+  explicit ModifiedState(const UnoReference& model)
+      : modifiable_(model.As(u"com.sun.star.util.XModifiable")) {
+    modifiable_.Call(u"com.sun.star.util.XModifiable::isModified", &was_modified_, {});
+  }
+  ModifiedState(const ModifiedState&) = delete;
+  ModifiedState& operator=(const ModifiedState&) = delete;
+  ~ModifiedState() {
+    try {
+      modifiable_.Call(u"com.sun.star.util.XModifiable::setModified", nullptr, {&was_modified_});
+    } catch (const CallFailure&) {  // the document counts as modified
+    }
+  }
+
+ private:
+  UnoReference modifiable_;
+  sal_Bool was_modified_ = 0;
+};
+
+/// Keeps an object locked while it lives. `unlock` must be a literal, as it is used at the end.
+class HeldLock {
+ public:
+  HeldLock(UnoReference object, std::u16string_view lock, std::u16string_view unlock)
+      : object_(std::move(object)), unlock_(unlock) {
+    object_.Call(lock, nullptr, {});
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    try {
+      object_.Call(unlock_, nullptr, {});
+    } catch (const CallFailure&) {  // what else is to be given back does not depend on it
+    }
+  }
+
+ private:
+  UnoReference object_;
+  std::u16string_view unlock_;
+};
+
 /// While it lives, the document takes array formulas although its file is not writable, does not
 /// record what can be undone, and does not tell its listeners of each cell.
 class Entering {
  public:
+  // If a step throws, the members that exist already give back what they hold.
   explicit Entering(const UnoReference& model)
       : properties_(model.As(u"com.sun.star.beans.XPropertySet")),
-        modifiable_(model.As(u"com.sun.star.util.XModifiable")),
+        modified_(model),
         undo_(model.As(u"com.sun.star.document.XUndoManagerSupplier")
                   .ObjectFrom(u"com.sun.star.document.XUndoManagerSupplier::getUndoManager", {})
-                  .As(u"com.sun.star.util.XLockable")),
-        views_(model.As(u"com.sun.star.frame.XModel")) {
-    // Read before anything is changed, so that the destructor can give the document back the
-    // modified state it had.
-    modifiable_.Call(u"com.sun.star.util.XModifiable::isModified", &was_modified_, {});
-    undo_.Call(u"com.sun.star.util.XLockable::lock", nullptr, {});
-    views_.Call(u"com.sun.star.frame.XModel::lockControllers", nullptr, {});
+                  .As(u"com.sun.star.util.XLockable"),
+              u"com.sun.star.util.XLockable::lock", u"com.sun.star.util.XLockable::unlock"),
+        views_(model.As(u"com.sun.star.frame.XModel"),
+               u"com.sun.star.frame.XModel::lockControllers",
+               u"com.sun.star.frame.XModel::unlockControllers") {
     SetReadOnlyChangeable(1);
   }
   Entering(const Entering&) = delete;
@@ -77,12 +121,7 @@
   ~Entering() {
     try {
       SetReadOnlyChangeable(0);
-      views_.Call(u"com.sun.star.frame.XModel::unlockControllers", nullptr, {});
-      undo_.Call(u"com.sun.star.util.XLockable::unlock", nullptr, {});
-      // If an earlier step throws, the steps after it are skipped and the document stays marked as
-      // modified.
-      modifiable_.Call(u"com.sun.star.util.XModifiable::setModified", nullptr, {&was_modified_});
-    } catch (const CallFailure&) {  // the document counts as modified
+    } catch (const CallFailure&) {  // the members still give back the rest
     }
   }
 
@@ -98,10 +137,10 @@
   }
 
   UnoReference properties_;
-  UnoReference modifiable_;
-  UnoReference undo_;
-  UnoReference views_;
-  sal_Bool was_modified_ = 0;
+  // Destroyed from the last to the first: the modified state is set after both locks are released.
+  ModifiedState modified_;
+  HeldLock undo_;
+  HeldLock views_;
 };
 
 class Resolution {
@@ -117,12 +156,29 @@
     }
   }
 
+  /// Throws CallFailure if a formula could not be entered.
+  void ReportFailure() const {
+    if (has_failed_) throw CallFailure();
+  }
+
  private:
   void Enter(const UnoReference& sheet, const SheetRange& cell, std::u16string_view text) {
     // Created at the first formula to enter, so a document without plain names is neither locked
-    // nor changed.
+    // nor changed. If this fails, no formula can be entered, so the failure is not caught here.
     if (!entering_) entering_.emplace(model_);
-    if (IsArrayFormula(text)) return EnterArray(sheet, cell, WithoutBraces(text));
+    try {
+      if (IsArrayFormula(text)) {
+        EnterArray(sheet, cell, WithoutBraces(text));
+      } else {
+        EnterSingle(sheet, cell, text);
+      }
+    } catch (const CallFailure&) {  // the other formulas still get their turn
+      has_failed_ = true;
+    }
+  }
+
+  static void EnterSingle(const UnoReference& sheet, const SheetRange& cell,
+                          std::u16string_view text) {
     UnoText formula(text);
     SheetRange corner = cell;
     sheet
@@ -148,6 +204,7 @@
 
   const UnoReference& model_;
   std::optional<Entering> entering_;
+  bool has_failed_ = false;
 };
 
 }  // namespace
@@ -156,6 +213,7 @@
   const UnoReference document = UnoReference::Sharing(model);
   Resolution resolution(document);
   for (const NamedSheet& sheet : SheetsOf(document)) resolution.ResolveIn(sheet.range);
+  resolution.ReportFailure();
 }
 
 }  // namespace zavcalc
